The slot tables of the user-added methods and the words of UACONVFACTORS are matched up by hand. The bounds 15 and 5 are repeated as literals apart from the tables they describe. A list of library bodies that is one short still compiles and leaves a null entry, and two conversion words swapped in the positional list go unnoticed. Slot ranges should follow from the tables. A body list of the wrong length, or a conversion word that only one of the two structures has, should stop the build. Clients must see no difference in results or ierr values.

The two tables, kUkhsDefaults and kUtranDefaults, are aggregates filled from a list of function names. Entry k has to hold the routine of slot k + 1, and nothing apart from the author's care ties the list to the length of the table. The same is true of the bounds in UKHSSET and UTRANSET, of the length of clienttran and of the five adapters in kClientSlots. Each of these repeats a count that UkhsRoutines or UtranRoutines already declares.

The worst case is a list that is too short. Suppose UKHS7 drops out of the kUkhsDefaults list during a rearrangement. The present initializer still compiles: entry 6 then holds UKHS8, every later routine moves down by one slot, and entry 14 is null. A client that calls UKHSSET with slot 15 and a null routine, expecting the library's body back, gets ierr 0 and a null pointer in the live table. With a checked length, the same slip is 14 bodies against 15 slots, and the build stops.

UACONVFACTORS has the same weakness in another form. It fills mevlon511_convwords with 23 values by position, and all of them are float. If f.mass and f.volume changed places in that list, the compiler would accept it, and a client reading words->mass would get the volume factor. The present comment says that the order must match, but a comment cannot enforce it.

I want the number of slots to come from one place, the declaration of the table type. std::extent_v applied to decltype(Table::routine) gives 15 for UkhsRoutines and 5 for UtranRoutines without needing an object. A small variable template, kSlots, makes that number available as an int, which is the type a client's slot number has. Named constants for 15 and 5 would remove the repetition, but they would be a second statement of the length that can drift from the array.

For the default tables I pass the bodies through a constexpr function template, slottable, which compares the number of its arguments with kSlots before it builds the aggregate. The obvious alternative is to keep the plain initializer and assert that no entry is null. That relies on comparing function addresses with nullptr in a constant expression, which some compilers refuse under certain sanitizer options. Counting the arguments avoids this, and it also gives a clearer message.

The count does not prove the order. Two neighbouring names swapped in the list still compile, because all the UKHS routines have the same type and nothing in the type says which slot a body belongs to. I therefore keep the comment saying that the order matters. The functional tests still have to cover which body answers in which slot.

UKHSSET and UTRANSET validate the slot in the same way except for the literal. One helper, slotindex, takes the table type, returns the zero-based index, and returns -1 for a null pointer or a number outside the table. Both functions keep setting *ierr to 1 before they look at the slot. This order matters to a caller that passes the same variable for both arguments: *slot is read after the store today, and it still will be.

The results for real inputs stay as they are. UKHSSET with slot 15 gives index 14 and ierr 0 under the present test, and slotindex also returns 14. Slot 16 fails the test *slot > 15 today and leaves ierr at 1; with kSlots equal to 15 the helper returns -1, the function returns at once, and ierr is 1 again. For UTRANSET, slot 5 is the last one accepted and slot 6 is refused, before and after.

The adapters need a compile-time slot number, because a table entry is a plain function pointer and has nowhere to carry one. Writing clientslot<0> to clientslot<4> by hand works, but it is one more list to keep in step. An integer sequence of length kSlots<UtranRoutines> produces the same five instantiations in the same order. If I give kClientSlots the type UtranRoutines, it also has the same shape as kUtranDefaults, so UTRANSET can choose which table to copy from and then take entry k of it.

The order of the two stores in UTRANSET has to survive this. The client pointer goes into clienttran[k] first, and only then does the live entry change, so the adapter cannot be reached before its target is set. A null routine still selects kUtranDefaults, so the library's own transport body comes back and no adapter is left calling through a null pointer.

The adapter hands the client vector.data() and no length, so the client relies on the documented MEVLON511_USER_VECTOR words. The library has its own constant for this vector, kUtranVector, and both are 310 today. Since the adapter is where the length is lost, I put a static_assert on their equality there. It is a check on the two declarations and says nothing about a particular span, so it adds no work to a call.

The live tables are copies of constexpr objects, so they are initialized at compile time already. I mark both definitions constinit because the defaults now come out of a function call, and a later change could turn that into run-time initialization without anyone noticing. In that case a client that calls UKHSSET from a static constructor could have its routine overwritten when the table is filled afterwards. With constinit, such a change becomes an error. The extern declarations in the headers can stay as they are.

For the conversion words I use designated initializers, which fit because the file already depends on C++20 through std::span. Each word then states its source, as in .mass = f.mass, and the compiler rejects designators that do not follow the declaration order. An omitted designator would still give 0, so I also compare the sizes of mevlon511_convwords and simdb::OutputFactors, both 23 floats. That catches a word added to only one structure. A word added to both and forgotten here is left to compiler warnings. Copying the bytes would be shorter, but it would bring back the dependence on position.

No client should have to change, since signatures, ierr values and the words delivered stay the same. Callers already use UKHSSET with a null routine to put a library body back, and that path reads the same defaults. Tests should pin the edges: slots 0, 1, 15 and 16 for UKHSSET, and 0, 1, 5 and 6 for UTRANSET. They should also put a client routine in each transport slot and check that the matching one answers. For UACONVFACTORS, distinct values in every field of CONVFACTORS.out would show that each word reaches its namesake.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "addons/uaddummy.h"
 #include "addons/ukhsdemo.h"
@@ -20,34 +22,60 @@
 
 namespace {
 
+// The number of slots of a routine table, taken from its declaration.
+template <typename Table>
+constexpr int kSlots = static_cast<int>(std::extent_v<decltype(Table::routine)>);
+
+// The table of the given bodies, in slot order. A plain initializer that is too short would leave
+// null entries at the end without an error, so the count is checked here.
+template <typename Table, typename... Bodies>
+constexpr Table slottable(Bodies... bodies) {
+  static_assert(int{sizeof...(Bodies)} == kSlots<Table>, "a routine table needs one body per slot");
+  return {{bodies...}};
+}
+
+// The table index of a client's slot number, which counts from 1; -1 for a null pointer or a number
+// outside the table.
+template <typename Table>
+int slotindex(const int* slot) {
+  if (slot == nullptr || *slot < 1 || *slot > kSlots<Table>) return -1;
+  return *slot - 1;
+}
+
 // Entry k holds the routine of slot k + 1, so the order matters. The constant copy stays unchanged
 // so that UKHSSET can put a library body back after a client has replaced it.
-constexpr UkhsRoutines kUkhsDefaults{{UKHS1, UKHS2, UKHS3, UKHS4, UKHS5, UKHS6, UKHS7, UKHS8, UKHS9, UKHS10,
-                                      UKHS11, UKHS12, UKHS13, UKHS14, UKHS15}};
-constexpr UtranRoutines kUtranDefaults{{UTRAN1, UTRAN2, UTRAN3, UTRAN4, UTRAN5}};
+constexpr UkhsRoutines kUkhsDefaults =
+    slottable<UkhsRoutines>(UKHS1, UKHS2, UKHS3, UKHS4, UKHS5, UKHS6, UKHS7, UKHS8, UKHS9, UKHS10, UKHS11, UKHS12,
+                            UKHS13, UKHS14, UKHS15);
+constexpr UtranRoutines kUtranDefaults = slottable<UtranRoutines>(UTRAN1, UTRAN2, UTRAN3, UTRAN4, UTRAN5);
 
 // The client's transport routines, reached from the table through one
 // adapter per slot.
 using ClientTran = void (*)(const int*, const int*, float*, float*);
 // An entry may be null. The adapters call through it without a test, which holds because UTRANSET
 // puts an adapter in the table only together with a non-null pointer.
-ClientTran clienttran[5]{};
+ClientTran clienttran[kSlots<UtranRoutines>]{};
 // A table entry is a plain function pointer and cannot carry its slot, so K fixes the slot at
 // compile time. The adapter turns the values and references into the pointers the client signature
 // takes; the length of the vector is not passed on.
 template <int K>
 void clientslot(int32_t phase, int32_t property, std::span<float> vector, float& result) {
+  static_assert(kUtranVector == MEVLON511_USER_VECTOR, "the client relies on the documented vector length");
   clienttran[K](&phase, &property, vector.data(), &result);
 }
-constexpr UtranRoutine kClientSlots[5]{clientslot<0>, clientslot<1>, clientslot<2>, clientslot<3>,
-                                       clientslot<4>};
+// The adapters in slot order, one for each entry of the table.
+constexpr UtranRoutines kClientSlots = []<int... K>(std::integer_sequence<int, K...>) {
+  return UtranRoutines{{clientslot<K>...}};
+}(std::make_integer_sequence<int, kSlots<UtranRoutines>>{});
 
 }  // namespace
 
 // The live table, a changeable copy of the defaults, which UKHSDISP reads at each request; a
 // replacement therefore takes effect from the next call.
-UkhsRoutines UKHSROUTINES = kUkhsDefaults;
-UtranRoutines UTRANROUTINES = kUtranDefaults;
+// Both tables are filled at compile time, so no start-up code can overwrite a routine that a client
+// has put in early.
+constinit UkhsRoutines UKHSROUTINES = kUkhsDefaults;
+constinit UtranRoutines UTRANROUTINES = kUtranDefaults;
 
 }  // namespace addons
 
@@ -59,13 +87,13 @@
 mevlon511_useradd50* USERADD50AREA(void) { return &addons::USERADD50; }
 float* USERCOEFAREA(void) { return addons::USERCOEF; }
 
-// ierr is 1 until the table has been changed and 0 afterwards. Slots count from 1 to 15; a null
-// ierr or a slot outside that range leaves the table as it was.
+// ierr is 1 until the table has been changed and 0 afterwards. Slots count from 1 to the length of
+// the table; a null ierr or a slot outside that range leaves the table as it was.
 void UKHSSET(const int* slot, void (*routine)(void), int* ierr) {
   if (ierr == nullptr) return;
   *ierr = 1;
-  if (slot == nullptr || *slot < 1 || *slot > 15) return;
-  const int k = *slot - 1;
+  const int k = addons::slotindex<addons::UkhsRoutines>(slot);
+  if (k < 0) return;
   // A null routine restores the library's body instead of emptying the slot.
   addons::UKHSROUTINES.routine[k] = routine != nullptr ? routine : addons::kUkhsDefaults.routine[k];
   *ierr = 0;
@@ -74,12 +102,13 @@
 void UTRANSET(const int* slot, void (*routine)(const int*, const int*, float*, float*), int* ierr) {
   if (ierr == nullptr) return;
   *ierr = 1;
-  if (slot == nullptr || *slot < 1 || *slot > 5) return;
-  const int k = *slot - 1;
+  const int k = addons::slotindex<addons::UtranRoutines>(slot);
+  if (k < 0) return;
   // The client pointer is stored before the table entry is switched, so an adapter never becomes
   // reachable ahead of its target.
   addons::clienttran[k] = routine;
-  addons::UTRANROUTINES.routine[k] = routine != nullptr ? addons::kClientSlots[k] : addons::kUtranDefaults.routine[k];
+  const addons::UtranRoutines& source = routine != nullptr ? addons::kClientSlots : addons::kUtranDefaults;
+  addons::UTRANROUTINES.routine[k] = source.routine[k];
   *ierr = 0;
 }
 
@@ -119,13 +148,36 @@
 
 void UACONVFACTORS(mevlon511_convwords* words) {
   if (words == nullptr) return;
-  // The words are filled by position, so this order must match the fields of mevlon511_convwords.
+  // A word that only one of the two structures has would be lost or 0 here without an error.
+  static_assert(sizeof(mevlon511_convwords) == sizeof(simdb::OutputFactors),
+                "the client's conversion words and the library's factors must correspond");
   // The client gets a copy that does not follow later changes of the factors.
   const simdb::OutputFactors& f = simdb::CONVFACTORS.out;
-  *words = {f.tempoffset, f.tempfactor, f.presoffset, f.presfactor, f.time,     f.area,
-            f.mass,       f.volume,     f.fluidvolume, f.duty,      f.viscosity, f.tension,
-            f.conductivity, f.volpermass, f.density,   f.enthalpy,  f.ln10,      f.ft3perm3,
-            f.rankine0f,  f.kelvin0c,   f.rperk,      f.psiaperatm, f.gasconst};
+  *words = mevlon511_convwords{
+      .tempoffset = f.tempoffset,
+      .tempfactor = f.tempfactor,
+      .presoffset = f.presoffset,
+      .presfactor = f.presfactor,
+      .time = f.time,
+      .area = f.area,
+      .mass = f.mass,
+      .volume = f.volume,
+      .fluidvolume = f.fluidvolume,
+      .duty = f.duty,
+      .viscosity = f.viscosity,
+      .tension = f.tension,
+      .conductivity = f.conductivity,
+      .volpermass = f.volpermass,
+      .density = f.density,
+      .enthalpy = f.enthalpy,
+      .ln10 = f.ln10,
+      .ft3perm3 = f.ft3perm3,
+      .rankine0f = f.rankine0f,
+      .kelvin0c = f.kelvin0c,
+      .rperk = f.rperk,
+      .psiaperatm = f.psiaperatm,
+      .gasconst = f.gasconst,
+  };
 }
 
 }  // extern "C"
